The self-test's device groups mostly show devices doing what they are asked. They do not check several cases where a device must refuse or wait: a callback held while interrupts are off, an empty callback, a coefficient file of the wrong size or missing, a mixer list that is cut short or writes outside guest RAM, an over-long disc read, a shutdown with a read pending, and a missing disc image. Please cover these cases, so that a regression there fails the self-test. Existing checks, their numbers and their texts must stay. An extra error line for the missing image on standard error is acceptable.

The checks in these groups lean towards success. In the callback group, a callback is queued under check 1034 and the very next statement dispatches it, with MSR at 0xA000 and therefore with external interrupts enabled. In the mixer group the coefficient file is loaded once under check 1312 and then removed. In the disc group, sixteen one-byte reads are verified by check 1386 and the image is shut down while idle.

That leaves a set of promises that these places never test. The headers state them plainly: a callback starts only when MSR.EE is set, a null function queues nothing and succeeds, and a coefficient table must be exactly 4,096 bytes or the old one stays. A malformed list fails, a read longer than guest RAM is refused, and a shutdown settles what is pending. If one of these broke, the nearby checks would still pass.

I want each new case to sit where its state already exists, instead of building a separate group. A new group would need its own declaration and a place in the driver's order, and it would repeat the PB, command-list and image set-up. The natural points are right after the enqueue, right after the good table is loaded, just before the bus section replaces the voice list, and just before the disc group shuts the image down.

In the callback group I first enqueue a zero function and expect success with the queue count still at 1. Then I clear MSR_EE, dispatch, and expect the count to stay 1, no callback in progress, and pc and r1 as saved. Finally I put saved.msr back, so the existing dispatch starts from the same machine as today. The count of 1 is safe to expect: check 1036 already requires the first callback dispatched to carry r3 equal to 64, so nothing older can be waiting in the ring.

With concrete values, the present lines go from msr 0xA000 straight to a dispatch that lands at pc 0x802B6C5C. Under the new lines there is an earlier dispatch with msr 0x2000, after which pc must still be 0x800034C0. If the dispatcher ignored MSR.EE, the callback would start at that point and the new check 1035 would fail, whereas today's sequence could not tell the difference.

For the coefficient table I try a file of 4,094 bytes, a file of 4,098 bytes and no file. The two sizes catch different mistakes: a loader that ignores a short read accepts the first, and a loader that reads 4,096 bytes without looking for more accepts the second. Both files hold zeros, so a loader that accepts one, or copies part of it before refusing, leaves a table that differs from the fixture's.

Comparing the table matters as much as the return value, because the contract says that a refused load changes neither the table nor the loaded flag. I copy ax_mixer.coef after the good load and compare it after each attempt. The filter cases that follow also depend on that table, so a damaged table would disturb them too. The comparison names the cause earlier and more directly.

For command lists I reuse kVoiceCommands. It has thirteen words, and the output command 0x000E begins at word 7 with four address halves after it. A word count of 10 therefore stops after the first address, with the second one missing. The full list ends with 0x000F and succeeds in the existing runs, so the word count is the only thing that differs in the cut case.

The second faulty list keeps all thirteen words but points the second output address, at words 10 and 11, to GUEST_RAM_END, which is one past the last byte of RAM. I put the marker 0x5A5A at 0x80006400 beforehand and expect it to survive both runs. The cut list would reach that address only by reading past its own count, so the marker catches exactly that mistake. The bus section writes its own list next, so I have no need to restore the words.

Both faulty lists may still mix the voice before they fail, because the mixer's contract lets work already done stay. That makes the position important. Directly before the bus section the voice cases are finished. The bus list starts by initialising the buses from 0x80007000, so leftovers from the voice should not reach its results.

In the disc group, a read of kDvdMaxReadLength + 1 bytes must be refused with no read pending. After that I queue a valid 32-byte read and shut down at once, without waiting. The outcome depends on how far the reader thread has got, so I must not demand one result. I write 1 into the command block's state word first and then require that it is no longer 1. If it became 0, the transferred count must be 32 and the data must match readback. This accepts both a finished and a failed read, yet rejects a block left busy or a false success.

Once the image is shut down and its file removed, nothing exists at that path until the truncated image is written a few lines later. That is the right moment to check that mounting a missing image fails and that the file-table offset and size are both 0. The failed mount prints its error on standard error even when the self-test passes, which is the one visible difference in a good run. The closing summary line keeps its text.

Check numbers need some care, because each group has a documented range. I take unused numbers inside those ranges: 1035 for callbacks, 1313, 1314 and 1320 to 1323 for the mixer, and 1387 to 1389 for the disc. Where one number covers related conditions I give each its own text, as 1386 already does for the queue test. A FAIL line therefore still identifies the exact condition.

The cases that deserve pinning are the boundaries: two bytes either side of the table size, one byte above the longest read, and the first address past RAM. I leave the existing expectations alone and put back the one register that I alter. The numbered comments in the disc group shift because two steps come in before the truncated image, and the introduction at the top of the file now mentions the refusals. What I still have to check is that the mixer really returns false for both faulty lists, since I take that from its documented contract.

@@ -2,8 +2,10 @@
 // and ARAM DMA (group 7), the AX mixer on hand-made command lists and
 // parameter blocks (group 10), the guest callback entry and the context
 // restore after it (group 8), the DVD file system (group 11) and the DOL
-// loader on a truncated file (group 12). They run on the self-test's CpuState
-// after the CPU-core groups.
+// loader on a truncated file (group 12). Groups 8, 10 and 11 also check what
+// the devices must refuse or hold back: callbacks, coefficient files, command
+// lists, disc reads and images. They run on the self-test's CpuState after
+// the CPU-core groups.
 #include <SDL.h>
 
 #include <cstdio>
@@ -136,9 +138,33 @@
   SELF_TEST_CHECK(1386, !dvd_vfs_pending_reads(), "!dvd_vfs_pending_reads()");
   for (u32 i = 0; i < 16; ++i) SELF_TEST_CHECK(1386, cpu.ram[0x5000 + i] == i + 1, "cpu.ram[0x5000+i]==i+1");
 
-  // 6. The image whose map names a block the file lacks.
+  // 6. A read longer than guest RAM is refused and leaves nothing pending.
+  SELF_TEST_CHECK(1387, !dvd_vfs_read_async(0x80003000u, 0x80005000u, kDvdMaxReadLength + 1, 2032, 0),
+                  "!dvd_vfs_read_async(0x80003000u,0x80005000u,kDvdMaxReadLength+1,2032,0)");
+  SELF_TEST_CHECK(1387, dvd_vfs_pending_reads() == 0, "dvd_vfs_pending_reads() == 0");
+
+  // 7. A shutdown right after a read was queued settles it: finished or
+  // failed, depending on how far the reader thread got, but never left busy.
+  // Without its file the image then cannot be mounted again.
+  fill_guest(&cpu, 0x80005000u, 0xEE, 32);
+  mem_write32(&cpu, 0x8000300Cu, 1);
+  SELF_TEST_CHECK(1388, dvd_vfs_read_async(0x80003000u, 0x80005000u, 32, 2032, 0),
+                  "dvd_vfs_read_async(0x80003000u,0x80005000u,32,2032,0)");
   dvd_vfs_shutdown();
+  const u32 settled = mem_read32(&cpu, 0x8000300Cu);
+  SELF_TEST_CHECK(1388, dvd_vfs_pending_reads() == 0 && settled != 1,
+                  "dvd_vfs_pending_reads()==0 && mem_read32(&cpu,0x8000300Cu)!=1");
+  if (settled == 0) {
+    SELF_TEST_CHECK(1388,
+                    mem_read32(&cpu, 0x80003020u) == 32 && std::memcmp(cpu.ram + 0x5000, readback, 32) == 0,
+                    "mem_read32(&cpu,0x80003020u)==32 && memcmp(cpu.ram+0x5000,readback,32)==0");
+  }
   std::remove(kFixtureCiso);
+  SELF_TEST_CHECK(1389, !dvd_vfs_init(kFixtureCiso, &cpu), "!dvd_vfs_init(\"platform_fixture.ciso\", &cpu)");
+  SELF_TEST_CHECK(1389, dvd_vfs_file_table_offset() == 0 && dvd_vfs_file_table_size() == 0,
+                  "dvd_vfs_file_table_offset()==0 && dvd_vfs_file_table_size()==0");
+
+  // 8. The image whose map names a block the file lacks.
   fixture_ciso_header(header, true);
   disc = std::fopen(kFixtureCiso, "wb");
   SELF_TEST_CHECK(1390, disc != nullptr, "disc");
@@ -158,7 +184,7 @@
                   "mem_read32(&cpu,0x80003020u)==0");
   for (u32 i = 0; i < 32; ++i) SELF_TEST_CHECK(1397, cpu.ram[0x5000 + i] == 0xEE, "cpu.ram[0x5000+i]==0xEE");
 
-  // 7.
+  // 9.
   std::printf(
       "[DVD async] SDK callback, hardware DMA, sparse/truncated reads, queue capacity, serialized seeks and "
       "host-only worker passed\n");
@@ -181,6 +207,26 @@
 
 constexpr u16 kVoiceCommands[] = {0x0000, 0x0000, 0x0000, 0x0002, 0x8000, 0x6100, 0x0003,
                                   0x000E, 0x8000, 0x6700, 0x8000, 0x6400, 0x000F};
+// The word of the voice list where the second output address of command
+// 0x000E starts. As a word count it cuts the list inside that command.
+constexpr u32 kVoiceOutputWord = 10;
+static_assert(kVoiceCommands[kVoiceOutputWord + 1] == 0x6400);
+
+// Coefficient file sizes the loader must refuse: one value short, one too many.
+constexpr u32 kCoefficientBytes = kAxCoefficients * sizeof(s16);
+constexpr u32 kRefusedCoefficientSizes[] = {kCoefficientBytes - 2, kCoefficientBytes + 2};
+
+// Writes a coefficient file of size zero bytes (at most one value more than
+// the table holds); false when any step failed.
+bool write_zero_coefficients(u32 size) {
+  static const u8 zeros[kCoefficientBytes + 2] = {};
+  FILE* file = std::fopen(kFixtureCoefficients, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(zeros, 1, size, file) == size;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 constexpr u16 kBusCommands[] = {0x0000, 0x8000, 0x7000, 0x0001, 0x8000, 0x7100, 0x8000, 0x4000, 0x2000, 0x0004,
                                 0x8000, 0x7900, 0x8000, 0x8100, 0x000E, 0x8000, 0x6700, 0x8000, 0x6400, 0x000F};
 constexpr u16 kCompressorCommands[] = {0x0000, 0x8000, 0x7000, 0x0012, 0x01F4, 0x0001, 0x8000,
@@ -271,6 +317,25 @@
   SELF_TEST_CHECK(1312, ax_hle_load_coefficients(kFixtureCoefficients),
                   "ax_hle_load_coefficients(\"platform_coefficients.bin\")");
   std::remove(kFixtureCoefficients);
+
+  // Files of the wrong size and a missing file are refused; the table loaded
+  // above stays and serves the filter runs below.
+  static s16 loaded_coef[kAxCoefficients];
+  std::memcpy(loaded_coef, ax_mixer.coef, sizeof loaded_coef);
+  const auto table_kept = [&] {
+    return ax_mixer.coef_loaded && std::memcmp(ax_mixer.coef, loaded_coef, sizeof loaded_coef) == 0;
+  };
+  for (const u32 size : kRefusedCoefficientSizes) {
+    SELF_TEST_CHECK(1313, write_zero_coefficients(size), "write_zero_coefficients(size)");
+    const bool accepted = ax_hle_load_coefficients(kFixtureCoefficients);
+    std::remove(kFixtureCoefficients);
+    SELF_TEST_CHECK(1313, !accepted, "!ax_hle_load_coefficients(\"platform_coefficients.bin\") (wrong size)");
+    SELF_TEST_CHECK(1313, table_kept(), "coefficient table kept (wrong size)");
+  }
+  SELF_TEST_CHECK(1314, !ax_hle_load_coefficients(kFixtureCoefficients),
+                  "!ax_hle_load_coefficients(\"platform_coefficients.bin\") (missing)");
+  SELF_TEST_CHECK(1314, table_kept(), "coefficient table kept (missing)");
+
   pb16(&cpu, 0x08, 0);
   pb16(&cpu, 0x0A, 2);
   pb16(&cpu, 0xAC, 6000);
@@ -283,6 +348,18 @@
   pb16(&cpu, 0xBE, 0x4000);
   if (!run_voice(1318)) return 1;
   SELF_TEST_CHECK(1319, out16(&cpu, 0x80006400u) == 5998, "(s16)mem_read16(&cpu,0x80006400u)==5998");
+
+  // The voice list cut inside its output command, then whole but with its
+  // second output just past guest RAM: both fail, and neither writes to the
+  // address the good list names.
+  mem_write16(&cpu, 0x80006400u, 0x5A5A);
+  SELF_TEST_CHECK(1320, !ax_hle_execute(&cpu, aram, sizeof aram, kAxList, kVoiceOutputWord),
+                  "!ax_hle_execute(&cpu,aram,sizeof(aram),0x80006000u,10)");
+  SELF_TEST_CHECK(1321, mem_read16(&cpu, 0x80006400u) == 0x5A5A, "mem_read16(&cpu,0x80006400u)==0x5A5A");
+  mem_write32(&cpu, kAxList + 2 * kVoiceOutputWord, GUEST_RAM_END);
+  SELF_TEST_CHECK(1322, !ax_hle_execute(&cpu, aram, sizeof aram, kAxList, kVoiceWords),
+                  "!ax_hle_execute(&cpu,aram,sizeof(aram),0x80006000u,sizeof(commands)/sizeof(commands[0]))");
+  SELF_TEST_CHECK(1323, mem_read16(&cpu, 0x80006400u) == 0x5A5A, "mem_read16(&cpu,0x80006400u)==0x5A5A");
 
   // A7: buses.
   fill_guest(&cpu, 0x80007000u, 0, 54);
@@ -396,6 +473,19 @@
   const CpuState& saved = st->saved;
 
   SELF_TEST_CHECK(1034, hle_callbacks_enqueue(GUEST_DVD_CALLBACK, 64, info), "hle_callbacks_enqueue(0x802B6C5Cu, 64, info)");
+
+  // A null callback succeeds without taking a place in the ring, and the
+  // queued one waits for as long as MSR.EE is clear.
+  SELF_TEST_CHECK(1035, hle_callbacks_enqueue(0, 64, info) && hle_callbacks_queued() == 1,
+                  "hle_callbacks_enqueue(0, 64, info) && hle_callbacks_queued() == 1");
+  cpu.msr = saved.msr & ~MSR_EE;
+  hle_callbacks_dispatch(&cpu);
+  SELF_TEST_CHECK(1035, hle_callbacks_queued() == 1 && !hle_callback_in_progress(),
+                  "hle_callbacks_queued() == 1 && !hle_callback_in_progress()");
+  SELF_TEST_CHECK(1035, cpu.pc == saved.pc && cpu.gpr[1] == saved.gpr[1],
+                  "cpu.pc == saved.pc && cpu.gpr[1] == saved.gpr[1]");
+  cpu.msr = saved.msr;
+
   hle_callbacks_dispatch(&cpu);
   SELF_TEST_CHECK(1036, cpu.gpr[3] == 64 && cpu.gpr[4] == info && cpu.pc == 0x802B6C5Cu,
                   "cpu.gpr[3] == 64 && cpu.gpr[4] == info && cpu.pc == 0x802B6C5Cu");
